Some postal codes cover a whole town, so their lookup gives neither street nor district, and the CEP button then passes blanks over what the user typed. In that case, keep the typed street and district unless the typed city or state contradicts the lookup, so the user need not retype them.

ConsultaCEP reads the view, uses just the CEP field of that record, and after a successful lookup passes ws.FLogradouro, ws.FBairro, ws.FCidade and ws.FEstado straight to PreencheEndereco. A Brazilian postal code can stand for a whole small town, and for such a code the service probably still succeeds, with a city and state but an empty street and district. Those empty strings then go to the view as if they were an answer. The view probably writes them into the fields, so a street the user typed, or one loaded from the company record, disappears.

I want to keep the typed values only where they can still be right. Keeping them after every lookup with blanks would be simpler, but if the user moves from one city to another, the old street would sit under the new city and look like a valid address. So I compare the typed city and state with the looked-up ones. A blank typed city or state contradicts nothing and does not block keeping the street. The city comparison ignores case and surrounding spaces, because the city is probably free text, while the state is compared exactly as a code. I also require both street and district to be missing. If the lookup returns a street without a district, the typed district may belong to a different street, so the lookup's values go through as they are.

Take a form with Endereco "Rua das Flores", Bairro "Centro", Cidade "pirapora" and Estado "MG", and a lookup that returns "", "", "Pirapora", "MG". Today PreencheEndereco receives "", "", "Pirapora", "MG". With the new check it receives "Rua das Flores", "Centro", "Pirapora", "MG". If the form says "Campinas" and "SP" instead, the cities differ and the view still receives the two blanks. A city typed without its accent also counts as different, which simply gives today's result.

The form has to be read once, before the lookup, so that the CEP and the typed address come from the same record. The error path keeps its message and its early return. Tests should pin down the matching town, the blank city and state, the different city, and a lookup with a street, which must still replace the typed one. The comment at the top of the source and the one about using only the CEP field both need to follow the new behaviour.

@@ -3,8 +3,9 @@
  * the envelope into a TDadosCadastro for the view. Salva reads the view again, runs Falhas,
  * applies the fields to a copy and sends that copy to the back office. The caller's unique_ptr is
  * replaced only after the back office accepts the copy. ConsultaCEP fills the address fields from
- * a TClassWSCEP lookup. FEmpresa refers to the caller's pointer, so a successful save is seen by
- * every holder of that pointer.
+ * a TClassWSCEP lookup, keeping the typed street and district when the code covers a whole town.
+ * FEmpresa refers to the caller's pointer, so a successful save is seen by every holder of that
+ * pointer.
  */
 #include "profile/FrameMeuVentraNew.h"
 
@@ -166,12 +167,21 @@
 void TframeMeuVentraNew::ConsultaCEP() {
   // An empty CepBaseUrl makes the service use the CEP_URL build setting.
   TClassWSCEP ws(CepBaseUrl);
+  const TDadosCadastro d = FView.LeCadastro();
   QString erro;
-  // Only the CEP field of the read record is used. Validation and network failures both come back
-  // as the text shown here.
-  if (!ws.Consulta(FView.LeCadastro().CEP, erro)) {
+  // Validation and network failures both come back as the text shown here.
+  if (!ws.Consulta(d.CEP, erro)) {
     ShellUi::Erro(erro);
     return;
   }
+  // A code that covers a whole town has no street or district. The typed ones are then kept,
+  // unless the typed city or state shows that they belong to another place.
+  const QString cidade = d.Cidade.trimmed();
+  const bool mesmaCidade = (cidade.isEmpty() || cidade.compare(ws.FCidade.trimmed(), Qt::CaseInsensitive) == 0) &&
+                           (d.Estado.isEmpty() || d.Estado == ws.FEstado);
+  if (mesmaCidade && ws.FLogradouro.isEmpty() && ws.FBairro.isEmpty()) {
+    ws.FLogradouro = d.Endereco;
+    ws.FBairro = d.Bairro;
+  }
   FView.PreencheEndereco(ws.FLogradouro, ws.FBairro, ws.FCidade, ws.FEstado);
 }
